Renaming a block or text style leaves stale names in groups that a drawing keeps as the file gave them. A table or table style goes on naming the old text style. Arrow blocks that a dimension style override in extended data names by name are missed too. Where an entity keeps further records after its own groups, those are judged by the entity's type, so an attribute's style is missed and its tag can be changed as if it were a block name. A rename should follow these names and leave such tags alone, and text styles of tables should count as named everywhere that is asked.

Two functions decide what a rename touches in kept groups. `namedTable` answers, for a holder, a kind and a group code, which table's record the group names. `renameGroups` walks the groups, asks `namedTable` about each one, and passes on whether `change.renames` accepts the value. A name is therefore missed either because `namedTable` lacks the case, or because the walk asks with the wrong kind or knows too little about where the group stands.

The first gap is a missing case. For an entity, code 7 gives `STYLE` only for `TEXT`, `ATTRIB`, `ATTDEF`, `MTEXT`, `RTEXT` and `ARCALIGNEDTEXT`. An `ACAD_TABLE` uses group 7 for its text style names as well, both for its rows and for single cells. Among objects, `TABLESTYLE` also names text styles with group 7, but the object cases cover just `MLINESTYLE`, `LAYER_FILTER` and `LAYER_INDEX`. After a style is renamed, both still give the old name.

The second gap is in the walk. It updates `k` from a 0 group only when `holder != GroupHolder::Entity`. An entity kept whole also holds the records that follow it, such as the attributes of a block reference, and each of those starts with its own 0 group. For them the walk goes on asking with the type of the first entity. The `embedded` flag has the same fault: once a 101 group sets it, no later record of an entity clears it.

An example shows both directions of that error. Take an `INSERT` with group 2 `DOOR`, followed by 0 `ATTRIB`, 2 `DOOR` as the tag and 7 `NOTES` as the style. When the block `DOOR` becomes `GATE`, the present walk asks about both 2 groups with kind `INSERT`, gets `BLOCK` twice, and the tag turns into `GATE`. When the style `NOTES` becomes `LABELS`, the walk asks for code 7 with kind `INSERT`, gets null, and the attribute keeps `NOTES`.

With the new walk, the 0 group sets the kind to `ATTRIB`. The second 2 group then gives null, so the tag stays `DOOR` while the reference itself becomes `GATE`. The 7 group gives `STYLE`, so `NOTES` becomes `LABELS`. The changed tag is the worse of the two faults, because a tag is the drawing's own data and a rename of a block has no business with it.

The third gap concerns overrides of a dimension style. They stand in extended data in the part of `ACAD`: the text `DSTYLE`, an opening brace, then pairs of a 1070 group with a variable's code and the variable's value, then a closing brace. In the R12 form the arrow blocks are variables 5, 6 and 7 and are given by name in a 1000 group. `namedTable` already knows these three codes for a `DIMSTYLE` record, but no single group of the override says what the 1000 group means.

For this, take 1001 `ACAD`, 1000 `DSTYLE`, 1002 `{`, 1070 `5`, 1000 `TICK`, 1002 `}`, and rename the block `TICK` to `SLASH`. Today `namedTable` is asked with code 1000 and answers null, so `TICK` stays. Under the new lines `StyleOverrides` passes from `Part` to `Named` to `Code`, stores 5 in `m_variable`, and answers true for the 1000 group that follows. `GroupNames` then gives `BLOCK`, and the value becomes `SLASH`.

I could add code 1000 to `namedTable`, but that would be wrong. The function sees one group at a time, and a 1000 group is normally free text: an application's note that happens to read `TICK` must not change. The meaning depends on the groups before it, so the state belongs in something that sees them in order. That is why `StyleOverrides` is a small state machine of its own, and `GroupNames` combines it with the kind and the embedded flag.

The state machine has to be strict about where it stands. Any code below 1000 puts it back to `Outside`, which covers a new record's 0 group and the negative codes that place kept runs. A 1001 group begins another application's part, and just `ACAD` leads on. Inside the list the groups are taken in pairs, so a value that is itself a 1070 group, a variable's integer, is not mistaken for the next variable's code. A text value of another variable, such as 3, is passed over because `isArrowBlockCode` refuses it.

A damaged list should do no harm either. If the group after `DSTYLE` is no opening brace, the state falls back to `Part`. In the list, anything but a 1070 group where a code is due, the closing brace included, also leads back to `Part`. An arrow variable given by a 1005 handle is no 1000 group, so it is not treated as a name. The variable's code goes through `dxf::toLong`, which takes a `string_view` and gives 0 for text that is no number, and 0 is not one of the arrow codes.

For the kind, I drop the exception for entities instead of adding a separate path for them. The kind passed in still applies until a first 0 group comes, so an entity without further records is judged by its given type as before. The header still takes its kind from 9 groups. A new record also clears the embedded flag, which means an attribute after one with an embedded object is looked at again, while the groups of the embedded object itself still name nothing.

The walk runs twice, once to learn whether anything is renamed and once to build the new list. Each pass needs fresh state, so `GroupNames` is constructed inside the lambda. Sharing one object would start the second pass with the last kind and flag of the first. The views it holds point at the caller's kind and into `groups`, just as `k` does today. The three codes move into `isArrowBlockCode`, so the `DIMSTYLE` record and the override cannot drift apart.

Other code asks `namedTable` directly. The copy between drawings asks it for groups of entities and other holders, and the reader asks it whether an entity's group 7 names a style. Both now get `STYLE` for an `ACAD_TABLE`, and the copy also gets it for a `TABLESTYLE` if it asks about one. That is the right answer, and it probably means a table's style is brought along or made where it is lacking, but the exact effect there still has to be checked. The override and the record handling stay inside `renameGroups`.

Tests should pin the `INSERT` example in both directions: the tag keeps its text under a block rename, and the attribute's 7 follows a style rename. A second attribute after one with a 101 group should follow as well. For overrides, one case should rename `TICK` after 1070 `5`, and others should leave the same text alone after 1070 `3`, outside the braces, and under another application's name. Finally, an `ACAD_TABLE` with several 7 groups and a `TABLESTYLE` should both take the new style name.

@@ -17,6 +17,88 @@
 {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
+
+// Whether a dimension style's variable of the group code names an arrow block, as R12 has it
+// (later versions give the blocks' handles, by other codes).
+bool isArrowBlockCode(long code)
+{
+    return code == 5 || code == 6 || code == 7;
+}
+
+// Follows the overrides of a dimension style through extended data: in the part of ACAD, after
+// the text DSTYLE, a list in braces of pairs, a 1070 group holding a variable's group code and
+// then the variable's value.
+class StyleOverrides {
+public:
+    // Takes the next group; true when it is the value of an override that names an arrow block.
+    bool isArrowBlock(int code, std::string_view value)
+    {
+        if (code < 1000 || code == 1001) {
+            m_at = code == 1001 && value == "ACAD" ? At::Part : At::Outside;
+            return false;
+        }
+        switch (m_at) {
+        case At::Outside:
+            return false;
+        case At::Part:
+            if (code == 1000 && value == "DSTYLE")
+                m_at = At::Named;
+            return false;
+        case At::Named:
+            m_at = code == 1002 && value == "{" ? At::Code : At::Part;
+            return false;
+        case At::Code:
+            // (Anything but a code ends the list, as its closing brace does.)
+            m_at = code == 1070 ? At::Value : At::Part;
+            m_variable = code == 1070 ? dxf::toLong(value) : 0;
+            return false;
+        case At::Value:
+            m_at = At::Code;
+            return code == 1000 && isArrowBlockCode(m_variable);
+        }
+        return false;
+    }
+
+private:
+    // Where the next group stands: outside ACAD's part, in it, after DSTYLE, or in the list where
+    // a variable's code or its value is due.
+    enum class At { Outside, Part, Named, Code, Value };
+    At m_at = At::Outside;
+    long m_variable = 0;
+};
+
+// Tells of groups taken in their order which table's record each names, by what the groups before
+// it say: the kind it is of (an entity's own until a record kept after the entity begins), whether
+// it is an embedded object's (which names nothing here), and its place in extended data.
+class GroupNames {
+public:
+    GroupNames(GroupHolder holder, std::string_view kind)
+        : m_holder(holder), m_kindCode(holder == GroupHolder::Header ? 9 : 0), m_kind(kind)
+    {
+    }
+
+    // Takes the next group; the table, or null when the group names no record.
+    const char* next(int code, std::string_view value)
+    {
+        const bool arrowBlock = m_overrides.isArrowBlock(code, value);
+        if (code == m_kindCode) {
+            m_kind = value;
+            m_embedded = false;
+        } else if (code == 101) {
+            m_embedded = true;
+        }
+        if (m_embedded)
+            return nullptr;
+        return arrowBlock ? "BLOCK" : namedTable(m_holder, m_kind, code);
+    }
+
+private:
+    GroupHolder m_holder;
+    int m_kindCode;
+    std::string_view m_kind;
+    bool m_embedded = false;
+    StyleOverrides m_overrides;
+};
 
 }  // namespace
 
@@ -44,7 +126,7 @@
         if (kind == "LAYER" && code == 6)
             return "LTYPE";
         // The arrow blocks of a dimension style of R12 (later ones give their handles).
-        if (kind == "DIMSTYLE" && (code == 5 || code == 6 || code == 7))
+        if (kind == "DIMSTYLE" && isArrowBlockCode(code))
             return "BLOCK";
         return nullptr;
     case GroupHolder::Entity:
@@ -52,7 +134,8 @@
             return "LAYER";
         if (code == 6)
             return "LTYPE";
-        if (code == 7 && oneOf(kind, {"TEXT", "ATTRIB", "ATTDEF", "MTEXT", "RTEXT", "ARCALIGNEDTEXT"}))
+        // (A table's are those of its rows and of single cells.)
+        if (code == 7 && oneOf(kind, {"TEXT", "ATTRIB", "ATTDEF", "MTEXT", "RTEXT", "ARCALIGNEDTEXT", "ACAD_TABLE"}))
             return "STYLE";
         // (Kinds kept as groups among them: a dimension of an arc or a large radius, a table.)
         if (code == 2 && oneOf(kind, {"INSERT", "DIMENSION", "ARC_DIMENSION", "LARGE_RADIAL_DIMENSION", "ACAD_TABLE"}))
@@ -63,6 +146,8 @@
     case GroupHolder::Object:
         if (code == 6 && kind == "MLINESTYLE")
             return "LTYPE";
+        if (code == 7 && kind == "TABLESTYLE")
+            return "STYLE";
         if (code == 8 && oneOf(kind, {"LAYER_FILTER", "LAYER_INDEX"}))
             return "LAYER";
         return nullptr;
@@ -72,20 +157,11 @@
 
 bool renameGroups(OtherEntity::Groups& groups, GroupHolder holder, std::string_view kind, const NameChange& change)
 {
-    // The kind each group is of, and whether it is one of an embedded object's (which names
-    // nothing here).
-    const int kindCode = holder == GroupHolder::Header ? 9 : 0;
+    // Each walk starts anew: what a group names hangs on those before it.
     const auto walk = [&](auto&& each) {
-        std::string_view k = kind;
-        bool embedded = false;
+        GroupNames names(holder, kind);
         for (const auto& [code, value] : groups) {
-            if (code == kindCode && holder != GroupHolder::Entity) {
-                k = value;
-                embedded = false;
-            } else if (code == 101) {
-                embedded = true;
-            }
-            const char* table = embedded ? nullptr : namedTable(holder, k, code);
+            const char* table = names.next(code, value);
             each(code, value, table && change.renames(table, value));
         }
     };
